The plain-query tests use only `UND` of the database's German operator words, and each expected translation has its operators in English and its range word as `BIS`. A parser that misread `ODER` or `NICHT`, or a translator with its output words built in, would therefore still pass. The tests should cover `ODER` and `NICHT` as typed operators, including their lower-case forms, misplaced operators and highlighted terms. They should also check translations written with German operators and with a different range word. Databases choose these words themselves, so such mistakes would produce wrong queries there. The existing checks stay as they are.

`Translate` ends with `NativeQuery(s, root, "AND", "OR", "NOT")`, so whatever the user types, the three output operators are always the same English literals. `NativeQuery` takes these words as parameters because a database may use others. If it ignored the parameters and wrote `AND` by itself, the cases that go through this helper would still pass. The same weakness applies to the range word, which comes from `toWord` of `PlainSchema`: its default is `BIS`, and the helper gives a case no means to set another.

On the input side, the table has `editor UND vim` with the comment that these are the database's own words. That case exercises the list of AND words only. The OR and NOT lists are separate members of `PlainSchema`, so a parser that reads `andWords` correctly but handles only the first entry of `orWords` or `notWords` would not be caught by it. `Schema()` probably lists `ODER` and `NICHT` beside the English words, just as it must list `UND` for the present case to pass. I still have to confirm that before I rely on it.

The helper needs a way to say which words come out. I could give `Translate` three or four more string parameters, but a call such as `Translate(text, -1, "UND", "ODER", "NICHT", "BIS")` is easy to get in the wrong order, and a case that cares only about the range word would have to repeat the operators. A small struct with default values, `NativeWords`, avoids both problems. As a defaulted third parameter, it also leaves the present two-argument calls valid with the same English output.

The range word travels by a different route from the operators, since `NativeQuery` has no parameter for it and must read it from the schema. The helper therefore copies `words.toWord` into its own `PlainSchema` before it parses. I take the default from `Schema().toWord` instead of writing the literal a second time, so the struct cannot drift away from the schema. Each call builds its own schema, so a changed range word cannot leak into another case.

Take `a OR b c` as the first example. Today the helper can return only `TI="a" OR (TI="b" AND TI="c")` for it. With the German words passed in, the expected result is `TI="a" ODER (TI="b" UND TI="c")`, with the same grouping and only the operators changed. The second example is `1990..2000` typed into box 3. With the default words it gives `SZ="1990" BIS "2000"`, and with `toWord` set to `TO` it has to give `SZ="1990" TO "2000"`. I also type that range as `size:1990..2000` in the general box, because the header documents `field:a..b` as the form for a range in a named field.

The German output table should reach the different places where an operator gets written. Plain juxtaposition and an explicit `AND` both produce a join, `-vim` after another word and `NOT vim` both produce an exclusion, and a lone `-vim` produces the form that starts with `*`. The quoted `"united kingdom"` matters most to me, because it is a phrase node and not an And node. The header says that `NativeQuery` writes a phrase as the AND of its words, so the join has to use the given word there too. Typing English and expecting German also shows that the typed word is not simply copied through.

For the typed words I extend the existing table, since the expected output there stays English. `a ODER b c` has to group exactly like its `OR` counterpart, and `editor NICHT vim` has to give `TI="editor" NOT TI="vim"`. The lower-case forms deserve a check as well: `and` already stays a search word, so `oder` and `nicht` should be joined as ordinary words in the same way.

Misplaced operators need the same treatment. `vim NOT` gives `P_KeyExp` at column 5, with a message that the operator needs a word after it. `vim NICHT` should give the same code and column, because the operator starts at the same place. Likewise `editor UND` points at column 8 and `ODER vim` at column 1. For these cases I compare only the part of the message after the quoted operator. The message probably repeats the word as typed, but I do not want to make that a requirement here.

`PlainTerms` leaves out NOT branches, and the present check for this uses only the `-c` spelling. A query such as `a ODER b NICHT c` should yield `a` and `b`, and not `c`. This also catches a `NICHT` that was taken for a search word, because it would then turn up in the list. The vector has to be cleared first, since `PlainTerms` is handed the same one again.

None of this needs a change to the parser or the translator: the expectations follow from the declared parameters and from the English cases. The comment in `Translate` that says the operators are passed in English becomes true only of the default, so it has to be reworded along with the call.

@@ -50,18 +50,27 @@
     return s;
 }
 
+// The words a translation is written with. A case that names none gets English operators and the
+// range word of the schema.
+struct NativeWords {
+    std::string andWord = "AND", orWord = "OR", notWord = "NOT";
+    std::string toWord = Schema().toWord;
+};
+
 // `box` -1 is the main box. Any other value is a prefix index used when the text names no field,
 // so box 3 searches SZ and box 2 searches NA.
-std::string Translate(const std::string &text, int box = -1) {
+std::string Translate(const std::string &text, int box = -1, const NativeWords &words = NativeWords()) {
     PlainSchema s = Schema();
+    // NativeQuery takes the operators as arguments but reads the range word from the schema.
+    s.toWord = words.toWord;
     PlainNode root;
     PlainError err;
     // On failure the code and message become the result string, so a mismatching case shows the
     // parser's own explanation in the test output.
     if (ParsePlain(s, text, box, &root, &err) != 0) return "error " + std::to_string(err.code) + ": " + err.message;
-    // The output operators are passed in English, so `UND` typed by the user still comes out as
-    // `AND`.
-    return NativeQuery(s, root, "AND", "OR", "NOT");
+    // The output operators are those of `words`, whatever was typed: with the default words, `UND`
+    // typed by the user still comes out as `AND`.
+    return NativeQuery(s, root, words.andWord, words.orWord, words.notWord);
 }
 
 TEST(PlainParseTest, TranslatesWhatPeopleType) {
@@ -73,6 +82,10 @@
         {"editor vim", -1, "TI=\"editor\" AND TI=\"vim\""},
         {"  editor   AND  vim ", -1, "TI=\"editor\" AND TI=\"vim\""},
         {"editor UND vim", -1, "TI=\"editor\" AND TI=\"vim\""},  // the database's own words
+        {"a ODER b c", -1, "TI=\"a\" OR (TI=\"b\" AND TI=\"c\")"},
+        {"editor NICHT vim", -1, "TI=\"editor\" NOT TI=\"vim\""},
+        {"a oder b", -1, "TI=\"a\" AND TI=\"oder\" AND TI=\"b\""},  // lower case: words, as below
+        {"editor nicht vim", -1, "TI=\"editor\" AND TI=\"nicht\" AND TI=\"vim\""},
         {"editor and vim", -1, "TI=\"editor\" AND TI=\"and\" AND TI=\"vim\""},  // lower case: a word
         {"a OR b c", -1, "TI=\"a\" OR (TI=\"b\" AND TI=\"c\")"},
         {"(a OR b) c", -1, "(TI=\"a\" OR TI=\"b\") AND TI=\"c\""},
@@ -104,6 +117,29 @@
     for (const auto &c : cases) EXPECT_EQ(Translate(c.typed, c.box), c.native) << c.typed;
 }
 
+TEST(PlainParseTest, WritesTheWordsOfTheDatabase) {
+    const NativeWords german = {"UND", "ODER", "NICHT"};
+    struct {
+        const char *typed;
+        const char *native;
+    } cases[] = {
+        {"editor vim", "TI=\"editor\" UND TI=\"vim\""},
+        {"editor AND vim", "TI=\"editor\" UND TI=\"vim\""},  // typed in English, written in German
+        {"a OR b c", "TI=\"a\" ODER (TI=\"b\" UND TI=\"c\")"},
+        {"(a ODER b) c", "(TI=\"a\" ODER TI=\"b\") UND TI=\"c\""},
+        {"editor -vim", "TI=\"editor\" NICHT TI=\"vim\""},
+        {"editor NOT vim", "TI=\"editor\" NICHT TI=\"vim\""},
+        {"-vim", "* NICHT TI=\"vim\""},
+        {"\"united kingdom\"", "TI=\"united\" UND TI=\"kingdom\""},  // the words of a phrase too
+    };
+    for (const auto &c : cases) EXPECT_EQ(Translate(c.typed, -1, german), c.native) << c.typed;
+    // The range word follows the schema, in a box of its own and after a field name.
+    NativeWords range;
+    range.toWord = "TO";
+    EXPECT_EQ(Translate("1990..2000", 3, range), "SZ=\"1990\" TO \"2000\"");
+    EXPECT_EQ(Translate("size:1990..2000", -1, range), "SZ=\"1990\" TO \"2000\"");
+}
+
 TEST(PlainParseTest, PiecesOfOneWordAreAPhrase) {
     PlainSchema s = Schema();
     PlainNode root;
@@ -122,6 +158,11 @@
     terms.clear();
     PlainTerms(root, &terms);
     EXPECT_EQ(terms, (std::vector<std::string>{"a", "b*"}));
+    // The same with the database's own words, which are no terms themselves.
+    ASSERT_EQ(ParsePlain(s, "a ODER b NICHT c", -1, &root, &err), 0);
+    terms.clear();
+    PlainTerms(root, &terms);
+    EXPECT_EQ(terms, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PlainParseTest, MistakesSayWhereAndWhat) {
@@ -136,6 +177,9 @@
         {"OR vim", P_KeyExp, 1, "`OR` needs a word on each side"},
         {"editor OR", P_KeyExp, 8, "`OR`"},
         {"vim NOT", P_KeyExp, 5, "`NOT` needs a word after it"},
+        {"editor UND", P_KeyExp, 8, "needs a word on each side"},
+        {"ODER vim", P_KeyExp, 1, "needs a word on each side"},
+        {"vim NICHT", P_KeyExp, 5, "needs a word after it"},
         {"\"united kingdom", P_QuoteExp, 1, "quote is never closed"},
         {"a (b c", P_CloseBrackExp, 3, "`(` is never closed"},
         {"a) b", P_WrongChar, 2, "a `)` without its `(`"},
